Calling SetupJoypads to list the joypads again silently ends any vibration in progress. Each pad that is found again comes back with its vibration switched off and its power and play time lost, although the controller never left. I want a vibration that is switched on to survive the new listing. The same controller should keep its request, power, total play time and time already played, even if its pad number changes. Controllers that were not vibrating, or were not there before, should start switched off as they do today. A player should not lose feedback because another pad was plugged in.

SetupJoypads calls ReleasePads and then lets EnumDevices call AddPad for each attached controller. AddPad resets the slot with InputPadRecord{} and later sets vibrationRequest to 0 and vibrationPower to 10000. That is right for a controller seen for the first time. For a controller that was already in use, it throws away a request that nobody withdrew. The timing fields go the same way, because the reset record holds zeros for playTime, elapsedPlayTime and lastTimerStep.

Take a pad with vibrationRequest 1, vibrationPower 8000, playTime 3000 and elapsedPlayTime 1200 when SetupJoypads runs. Under the present code its new record has request 0, power 10000, playTime 0 and elapsedPlayTime 0, so the remaining 1800 milliseconds are never played. With the new code the record comes back with 1, 8000, 3000 and 1200, and the vibration can run for the time it had left.

The values have to be read before ReleasePads, since that call releases the devices and sets the pad count to 0. So I collect them in a local SavedVibrations in SetupJoypads, just ahead of the release. ReleasePads itself stays a complete teardown, which matters because ending input probably uses it too, and a later start should not inherit an old vibration. Keeping the saved values in InputState would create exactly that risk, whereas a local disappears when SetupJoypads returns. AddPad already receives a context pointer that it ignores, so the saved values can reach it without any new global state.

The slot index is not a safe way to recognise a controller. Suppose two pads are attached, the second one vibrates, and the first is unplugged before the new listing. The second controller then moves from index 1 to index 0, and matching by index would find no request for it. With a different change in the order, the wrong pad would start to shake. The names do not help either, because two controllers of the same model can share them. DiDeviceInstance carries an instance GUID that CreateDevice uses to pick one joypad, and DiGuid has operator==, so I compare that. Both sides of the comparison come from GetDeviceInfo, and a device whose GetDeviceInfo fails is simply not saved.

I save only pads whose vibrationRequest is not 0. A pad that is switched off gets the same request 0 and power 10000 as today, and so does a controller that was not attached before. If a vibrating controller is gone at the new listing, its entry matches nothing and is dropped with the local. The array has kMaxPads entries and the loop visits each slot once, so the entries cannot overflow.

I deliberately leave periodicPlaying and constantPlaying at 0 in the new record. The old effect objects are gone and the new ones have not been started, so claiming that they play would be wrong. ProcessPadEffects runs on every message-pump call and brings the effects in line with the requests, so the restored request should start the new effects at the next call. There is a short pause between the release and that call, which I accept. I carry lastTimerStep over so that the time spent listing probably counts towards the play time; how the timing code uses it still has to be checked.

A caller can notice one difference: SetupJoypads no longer works as an indirect way to silence a pad. StopJoypadVibration exists for that purpose. The return values stay the same, including -1 when directInput is null, because that check still comes before anything is saved. The comment at the slot reset says that nothing from an earlier pad survives, so it needs to name the exception, and the comment above SetupJoypads should mention it as well.

A test should attach two pads, give the second one a request with power 8000 and a partly used play time, detach the first and call SetupJoypads. It should then find all the values on the pad at index 0. A second case should check that a pad without a request still comes back with request 0 and power 10000. A third should end and restart input and confirm that no vibration returns.

@@ -72,9 +72,54 @@
     pad.constantEffect = constant;
 }
 
+// A vibration that is switched on, kept while the pads are listed again.
+struct SavedVibration {
+    plat::DiGuid instance;  // the controller it belongs to
+    int32_t request;
+    int32_t power;
+    int32_t playTime;
+    int32_t elapsedPlayTime;
+    uint32_t lastTimerStep;
+};
+
+struct SavedVibrations {
+    SavedVibration entries[kMaxPads];
+    int count = 0;
+};
+
+// Notes the vibrations that are switched on. The devices must still be held, because each one is
+// asked for its instance guid.
+void SaveVibrations(const InputState& s, SavedVibrations* saved) {
+    for (const InputPadRecord& pad : s.pads) {
+        if (pad.device == nullptr || pad.vibrationRequest == 0) continue;
+        plat::DiDeviceInstance info{};
+        if (plat::DiFailed(pad.device->GetDeviceInfo(&info))) continue;
+        saved->entries[saved->count++] =
+            SavedVibration{info.instance, pad.vibrationRequest, pad.vibrationPower,
+                           pad.playTime,  pad.elapsedPlayTime,  pad.lastTimerStep};
+    }
+}
+
+// Puts back the vibration saved for this controller, if any. The playing flags stay 0, so the
+// effect service starts the new effects.
+void RestoreVibration(const SavedVibrations& saved, const plat::DiGuid& instance,
+                      InputPadRecord& pad) {
+    for (int i = 0; i < saved.count; ++i) {
+        const SavedVibration& entry = saved.entries[i];
+        if (!(entry.instance == instance)) continue;
+        pad.vibrationRequest = entry.request;
+        pad.vibrationPower = entry.power;
+        pad.playTime = entry.playTime;
+        pad.elapsedPlayTime = entry.elapsedPlayTime;
+        pad.lastTimerStep = entry.lastTimerStep;
+        return;
+    }
+}
+
 // Called once per attached game controller. A pad slot counts only after every required step has
-// passed, so any failure leaves padCount and the pad table unchanged.
-int AddPad(const plat::DiDeviceInstance* instance, void* /*context*/) {
+// passed, so any failure leaves padCount and the pad table unchanged. context: the
+// SavedVibrations of the pads listed before.
+int AddPad(const plat::DiDeviceInstance* instance, void* context) {
     InputState& s = GetInputState();
     // With every slot filled, DIENUM_STOP ends the enumeration instead of skipping the remaining
     // devices.
@@ -121,7 +166,7 @@
 
     InputPadRecord& pad = s.pads[s.padCount];
     // Resetting the slot first means nothing from an earlier pad in this slot survives into the
-    // new record.
+    // new record. The one exception is a vibration saved for this same controller, put back below.
     pad = InputPadRecord{};
     pad.device = device;
     // Copying with "%s" and the buffer size cuts long names to fit and always ends them with a
@@ -149,6 +194,7 @@
     // 10000 is above the 5000 threshold in RefreshPadEffects, so a vibration request plays the
     // constant force along with the sine.
     pad.vibrationPower = 10000;
+    RestoreVibration(*static_cast<const SavedVibrations*>(context), info.instance, pad);
     LogWrite("ジョイパッドの追加は正常に終了しました\n");
     s.padCount += 1;
     return plat::DIENUM_CONTINUE;
@@ -183,14 +229,17 @@
 }
 
 // Returns -1 without a DirectInput object. Otherwise it releases the old pads and rebuilds them
-// from the attached controllers, returning 0 even when none is found.
+// from the attached controllers, returning 0 even when none is found. A controller found again
+// keeps a vibration that is switched on, whatever its new pad number.
 int SetupJoypads() {
     InputState& s = GetInputState();
     if (s.directInput == nullptr) return -1;
+    SavedVibrations saved{};
+    SaveVibrations(s, &saved);
     ReleasePads();
     LogWrite("ジョイパッドの初期化... \n");
     s.padCount = 0;
-    s.directInput->EnumDevices(plat::DiDeviceClass::GameController, AddPad, nullptr,
+    s.directInput->EnumDevices(plat::DiDeviceClass::GameController, AddPad, &saved,
                                plat::DIEDFL_ATTACHEDONLY);
     LogWrite("ジョイパッドの初期化は正常に終了しました\n");
     return 0;
